Fix keys and airport codes are matched letter for letter. When a record writes a fix or an airport in one case and a lookup writes it in the other, the fix counts as missing and the airport seems to have no runways. Files edited by hand can easily mix the two.

Make the table treat keys and airport codes that differ only in the case of ASCII letters as the same. A runway recorded more than once for an airport, in either case, should be listed once, in its first spelling and position. Designators otherwise keep their recorded spelling.

The table decides whether two keys are the same in two steps, and both work on exact characters. `Hash` passes the key straight to `std::hash`, so "JFK" and "jfk" start from unrelated hashes. `slotOf` then accepts a taken slot only when the tag matches and the stored key compares equal with `==`. The airport side has the same property, because `runways_` is a map keyed by the code exactly as it arrives.

Take a fix stored under "JFK" and a lookup for "jfk". Today the two hashes differ, so the probe almost certainly starts at another slot, and even if it reaches the right one, `==` says no. The probe goes on until it meets an empty slot, which means that no record has that key. An import then probably treats the leg's fix as unknown although its record is in the file.

Both steps have to change together. Relaxing only the comparison would achieve almost nothing, since the probe would still start from a different slot and the tag check would still fail. Relaxing only the hash would bring the probe to the right slot, where `==` would reject the key. So the rule is that two keys which compare as the same must also hash the same. I state that rule in a comment at `Hash`, because a later change to one side could break it silently.

For the hash, I convert the key to upper case and hash the result with the same `std::hash<std::string_view>`. This has a useful consequence: a key without lower-case letters gets exactly the hash it gets today, so it starts from the same slot with the same tag. The conversion makes a temporary string for each call. That seems acceptable, because lookups take a hash computed beforehand: the fix placer stores the result of `FixTable::Hash` and passes the hash on when it prefetches. Since that hash comes from this function, the callers need no change of their own.

For the comparison, I considered storing upper-case keys and converting the looked-up key inside `slotOf`. That would build a string on every probe of a table that is written to be fast. `SameName` instead tries plain equality first and compares letter by letter only when that fails. The common case, where both spellings are equal, therefore costs what it costs now. The tag check still comes first, so keys with different tags never reach the comparison at all.

I keep the case conversion to the letters a to z and leave out `std::toupper`. That function depends on the current locale, and a program setting should not decide which fixes a file contains. Digits, blanks, punctuation and bytes outside ASCII pass through unchanged, so keys that differ in any of those stay different.

There is one effect on `add` to think through. Two records whose keys differ only in case used to be two fixes and now become one. The existing rule then applies to them: a place that has a problem is replaced by one that has none, and otherwise the earlier place stays. If "JFK" arrives with a problem and "jfk" follows with a good place, the good place takes over under the stored key "JFK". The stored key and its stored hash stay valid, since the hash is the same for both spellings, and a short comment there says so. This assumes that `FixKey` does not use letter case to tell two kinds of fix apart; that is unlikely, but it still has to be checked.

For airports the map key becomes the upper-case code, both in `addRunway` and in `runways`. Converting both sides is enough here, because the map is an ordinary `std::unordered_map` and its type can stay as it is. `runways` still returns a reference to the stored list, or to the empty `kNone` when the airport has none.

Joining the spellings creates a new problem that has to be solved with it. Suppose the records give "KJFK" with "04L", then "kjfk" with "04L", then "kjfk" with "22R". Today `runways("KJFK")` gives only "04L", while `runways("kjfk")` gives "04L" and "22R". If only the airport code were converted, both calls would give "04L", "04L", "22R". So `addRunway` now looks for the designator among those already listed, and both calls give "04L", "22R".

That check also drops a repeat when the airport code is spelled identically, which today produces a second entry. This matches how fixes work, where a repeated key does not make a second fix. The designator itself is stored as recorded and not converted, because other code may compare it with text from the same file. The search is linear, which is fine for the few runways an airport has.

A test should store "JFK" and find it through "jfk" with its own hash, and then do the reverse. It should check that "JFK" and "JFA" remain separate, and that a good "jfk" record replaces a bad "JFK" one. For runways it should use the three records above and check both the contents and the order, then add "04l" and expect the list to stay the same. Adding enough mixed-case keys to make the table grow would also confirm that every fix is still found after a rebuild.

@@ -14,17 +14,44 @@
     return static_cast<std::uint32_t>((hash * 0x9e3779b97f4a7c15) >> 32);
 }
 
+// ASCII letters only: the locale must not decide which fixes a file has.
+char UpperLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& letter : upper) {
+        letter = UpperLetter(letter);
+    }
+    return upper;
+}
+
+// Whether two names differ in nothing but the case of their letters. Names that are compared are
+// mostly spelled alike, so plain equality is tried first.
+bool SameName(std::string_view one, std::string_view other) {
+    if (one == other) {
+        return true;
+    }
+    return one.size() == other.size() &&
+           std::equal(one.begin(), one.end(), other.begin(),
+                      [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
 }  // namespace
 
 std::uint64_t FixTable::Hash(std::string_view key) {
-    return std::hash<std::string_view>{}(key);
+    // Keys that are the same to SameName must have the same hash, or a lookup would start at
+    // another slot and look for another tag.
+    return std::hash<std::string_view>{}(UpperCase(key));
 }
 
 std::size_t FixTable::slotOf(std::string_view key, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
-        if (slot.position == 0 || (slot.tag == Tag(hash) && fixes_[slot.position - 1].key == key)) {
+        if (slot.position == 0 ||
+            (slot.tag == Tag(hash) && SameName(fixes_[slot.position - 1].key, key))) {
             return at;
         }
     }
@@ -51,6 +78,8 @@
         fixes_.push_back({std::move(key), hash, std::move(place)});
         return;
     }
+    // The fix keeps the key of its first record, even if this one spells it in another case: both
+    // have the same hash.
     FixPlace& found = fixes_[slot.position - 1].place;
     if (!found.problem.empty() && place.problem.empty()) {
         found = std::move(place);
@@ -88,12 +117,22 @@
 }
 
 void FixTable::addRunway(std::string_view airport, std::string_view designator) {
-    runways_[std::string(airport)].emplace_back(designator);
+    // Records that spell the airport in different cases share one list, so a runway may come up
+    // again; it is listed once, as its first record spells it.
+    std::vector<std::string>& listed = runways_[UpperCase(airport)];
+    const bool known =
+        std::any_of(listed.begin(), listed.end(), [designator](const std::string& runway) {
+            return SameName(runway, designator);
+        });
+    if (!known) {
+        listed.emplace_back(designator);
+    }
 }
 
 const std::vector<std::string>& FixTable::runways(const std::string& airport) const {
     static const std::vector<std::string> kNone;
-    const auto found = runways_.find(airport);
+    // The lists are kept under the upper-case codes, see addRunway.
+    const auto found = runways_.find(UpperCase(airport));
     return found == runways_.end() ? kNone : found->second;
 }
 
